Saving or loading a mark list takes a temporary buffer as large as all of its records, on top of the marks themselves. For a long list this doubles as a needless way to run out of memory. The extra memory should stay small and fixed however many marks there are. The bytes of the stream, the errors raised for a bad count and the position after the last record must stay as they are. A load that fails part way must leave the list empty. It is acceptable that a failed save leaves earlier records in the destination.

SaveToStream builds a vector of (Count() + 1) * 4 doubles, fills it from the marks and passes it to WriteBuffer in a single call. LoadFromStream does the mirror image: it reads the head record, allocates n * 4 doubles, reads them all, and only then turns them into marks. In both directions the complete list exists twice for a while, once as mark objects and once as raw records.

The cost is easy to work out. With 1,000,000 marks, saving allocates 1,000,001 records of 32 bytes, which is 32,000,032 bytes, and loading allocates 32,000,000 bytes. Both buffers must be contiguous, and both are thrown away as soon as the function ends. Nothing about the format requires this, because each record is independent of the others and the only thing needed up front is the count, which the list already knows when it saves.

The obvious minimal fix is to write or read one record at a time. I reject that because TFileStream offers plain Read and Write with no sign of buffering in its declaration, so each 32-byte record would probably become its own system call. A block of moderate size avoids both extremes. I choose 256 records, which is 8192 bytes: small enough to live on the stack, and large enough that the number of stream calls is no concern.

The other alternative is to point the stream directly at an array of TMarkRecordDouble, since it has four double fields in the same order as a record. That would tie the stored format to the memory layout of a struct declared in a header. I prefer to keep the explicit mapping between fields and positions, but to have it once per direction, inside two small helper classes next to RecordBytes. The existing comment there says that saving and loading must agree on the size, and having the writer and the reader side by side makes that agreement easy to check.

The writer collects records in its block and flushes when a further record finds the block full. The last, usually partial, block needs an explicit Flush call at the end of SaveToStream. A destructor that flushes would be tempting, but WriteBuffer raises EWriteError when not everything moves, and an exception leaving a destructor terminates the program. So the final flush stays a visible call, and a short comment gives the reason.

The reader needs more care, because it must not read ahead. A stream may carry other data behind the marks, and today the position after a successful load is exactly behind record n. The reader therefore takes the number of records at construction and limits each block to what is still unread. The head record goes through the same class with a count of one, so it reads 32 bytes and no more, just as the present call with RecordBytes does.

The checks on the count keep their order and their place. A NaN count still raises EReadError with "Invalid mark count", a count of zero or less still returns with the list empty, and a count larger than Src.Remaining() / RecordBytes still raises the stream read error. That last check runs before the storage for the marks is reserved, so an absurd count in a damaged stream still cannot trigger a huge allocation.

Reading in blocks introduces one new hazard. At present the single ReadBuffer call completes before the first mark is added, so a read error leaves the list empty, as the comment above the function promises. If I appended marks to FList while reading blocks, an error in the second block would leave the first 256 marks behind. I therefore collect the marks in a local vector and move it into FList only after the last record has been taken.

This also closes a small gap in the present code. The loop calls Add(r) for each record, and Add presumably allocates one mark per call, so running out of memory in the middle leaves a partly filled list. With the local vector, an allocation failure ends the same way as a read failure: the list was cleared at the start and stays empty.

A list of 300 marks shows the difference. Today saving issues one write of 301 * 32 = 9632 bytes. With blocks it issues a write of 8192 bytes and then one of 45 records, 1440 bytes, and the concatenation is the same 9632 bytes. Loading today reads 32 bytes and then 9600. With blocks it reads 32, then 8192, then the remaining 44 records, 1408 bytes, and stops at the same position.

A short list behaves just as before even at the level of stream calls. Two marks give three records, 96 bytes, in one write, with the count 2 in the last double of record 0. An empty list still writes its single head record of 32 bytes, since the head is put into the block before the loop and flushed after it.

One effect is visible to a caller when saving fails. Since there are now several writes for a longer list, an error in a later one leaves the earlier blocks in the destination. A single large write gives no firm guarantee against this either, because Write may move fewer bytes than requested before WriteBuffer raises. In return, saving itself no longer allocates anything on the heap, so it cannot fail for lack of memory before the first byte is out, although a memory stream still has to grow its own storage.

The tests should concentrate on the block boundary. Because the head occupies one record when saving but is read separately when loading, the boundary falls at different counts: 255 marks fill exactly one block on writing, while 256 marks fill exactly one on reading. Round trips with 0, 1, 255, 256, 257 and 600 marks, each comparing all four fields and the order, cover both sides. The saved size should be (N + 1) * 32 bytes every time.

Two more tests are worth having. One puts a few extra bytes behind the saved marks and checks that the position after loading is right in front of them. The other uses a stream that reports its full size but delivers nothing after the first block of marks, and expects EReadError together with a Count() of zero, even if the list held marks before. The comment at the top of the source also has to change, since it describes saving as one block built in memory and written at once.

@@ -1,9 +1,9 @@
 /*
  * Holds marks as separately allocated objects in an ordered list, sorts them by one field and
  * moves them to and from a stream of doubles. Sorting and growth move only the pointers, so a
- * reference to a mark stays valid until that mark is removed. Saving builds the whole block in
- * memory and writes it at once; loading checks the count in the first record before reading the
- * rest.
+ * reference to a mark stays valid until that mark is removed. Records pass between the list and
+ * the stream in blocks of a fixed size, so the buffer does not grow with the list; loading checks
+ * the count in the first record before reading the rest.
  */
 #include "dsp/pipeline/marks.h"
 
@@ -12,14 +12,75 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "platform/exceptions.h"
 
 static_assert(std::endian::native == std::endian::little, "the mark stream is written in the machine's byte order");
 
 namespace {
-// Four doubles. SaveToStream and LoadFromStream must agree on this size.
+// A record is four doubles: Freq, Amplt, Phase, Time. Record 0 holds the mark count in the place
+// of Time. TRecordWriter and TRecordReader must agree on this layout.
+constexpr size_t RecordDoubles = 4;
 constexpr int64_t RecordBytes = 32;
+static_assert(RecordDoubles * sizeof(double) == RecordBytes);
+// The most records that one call to the stream moves: 256 * 32 = 8192 bytes.
+constexpr size_t BlockRecords = 256;
+
+// Collects records and writes them in blocks. Flush must follow the last Put: a destructor could
+// not raise the write error.
+class TRecordWriter {
+public:
+    explicit TRecordWriter(TStream& ADst) : FDst(ADst) {}
+
+    void Put(const TMarkRecordDouble& R) {
+        if (FUsed == BlockRecords) Flush();
+        double* d = &FBlock[FUsed * RecordDoubles];
+        d[0] = R.Freq;
+        d[1] = R.Amplt;
+        d[2] = R.Phase;
+        d[3] = R.Time;
+        ++FUsed;
+    }
+
+    void Flush() {
+        FDst.WriteBuffer(FBlock, static_cast<int64_t>(FUsed) * RecordBytes);
+        FUsed = 0;
+    }
+
+private:
+    TStream& FDst;
+    size_t FUsed = 0;
+    double FBlock[BlockRecords * RecordDoubles];
+};
+
+// Reads ACount records in blocks and hands them out one by one. It does not read past the last of
+// them: the stream may hold other data there. Take may be called ACount times.
+class TRecordReader {
+public:
+    TRecordReader(TStream& ASrc, size_t ACount) : FSrc(ASrc), FUnread(ACount) {}
+
+    TMarkRecordDouble Take() {
+        if (FNext == FFilled) Fill();
+        const double* d = &FBlock[FNext * RecordDoubles];
+        ++FNext;
+        return {d[0], d[1], d[2], d[3]};
+    }
+
+private:
+    void Fill() {
+        FFilled = std::min(FUnread, BlockRecords);
+        FSrc.ReadBuffer(FBlock, static_cast<int64_t>(FFilled) * RecordBytes);
+        FUnread -= FFilled;
+        FNext = 0;
+    }
+
+    TStream& FSrc;
+    size_t FUnread;
+    size_t FFilled = 0;
+    size_t FNext = 0;
+    double FBlock[BlockRecords * RecordDoubles];
+};
 }
 
 void TMarkRecord::Assign(const TMarkRecord& Src) {
@@ -102,37 +163,30 @@
 }
 
 void TMarkList::SaveToStream(TStream& Dst) const {
-    // Zero filling supplies the empty fields of record 0. Two marks give (2 + 1) * 4 = 12 doubles,
-    // 96 bytes.
-    std::vector<double> records(static_cast<size_t>(Count() + 1) * 4, 0.0);
-    records[3] = static_cast<double>(Count());
-    for (int i = 0; i < Count(); ++i) {
-        const TMarkRecord& m = *FList[static_cast<size_t>(i)];
-        double* r = &records[static_cast<size_t>(i + 1) * 4];
-        r[0] = m.Freq;
-        r[1] = m.Amplt;
-        r[2] = m.Phase;
-        r[3] = m.Time;
-    }
-    Dst.WriteBuffer(records.data(), static_cast<int64_t>(records.size() * sizeof(double)));
+    // Two marks give 2 + 1 records, 96 bytes.
+    TRecordWriter writer(Dst);
+    writer.Put({0.0, 0.0, 0.0, static_cast<double>(Count())});
+    for (const auto& m : FList) writer.Put({m->Freq, m->Amplt, m->Phase, m->Time});
+    writer.Flush();
 }
 
 // The list is cleared first, so a failed read leaves it empty instead of with its former marks.
 void TMarkList::LoadFromStream(TStream& Src) {
     Clear();
-    double head[4];
-    Src.ReadBuffer(head, RecordBytes);
-    const double count = std::nearbyint(head[3]);
+    const double count = std::nearbyint(TRecordReader(Src, 1).Take().Time);
     if (std::isnan(count)) throw EReadError("Invalid mark count");
     if (count <= 0) return;
     // The read of the records would fail: it fails before they are allocated.
     if (count > static_cast<double>(Src.Remaining() / RecordBytes)) throw EReadError(platform_messages::ReadError);
     const auto n = static_cast<size_t>(count);
-    std::vector<double> records(n * 4);
-    Src.ReadBuffer(records.data(), static_cast<int64_t>(n) * RecordBytes);
-    FList.reserve(n);
+    // The marks enter the list together after the last read, so a failure in a later block does
+    // not leave the marks of the earlier ones.
+    std::vector<std::unique_ptr<TMarkRecord>> marks;
+    marks.reserve(n);
+    TRecordReader reader(Src, n);
     for (size_t i = 0; i < n; ++i) {
-        TMarkRecordDouble r{records[i * 4], records[i * 4 + 1], records[i * 4 + 2], records[i * 4 + 3]};
-        Add(r);
+        marks.push_back(std::make_unique<TMarkRecord>());
+        marks.back()->Assign(reader.Take());
     }
+    FList = std::move(marks);
 }
